Some file list tests look a row up by name and then use the result without checking that the name was found. If the list drops an entry, the test for hidden extensions still accepts ".profile", because a row that does not exist also has an empty caption. Other tests read the model's entries at row -1, which can take the test program down. The vanished directory test also passes its row check when there are no rows. In these tests a missing row should be an ordinary failure, and a missing name should be reported with the names that are listed.

The root of the problem is the contract of rowOf. It returns -1 when the name is not among the entries, and that is a reasonable answer for a search. The tests at fault pass this answer straight on to the view or the model, as if the search could not fail. What happens next depends on which function receives the -1, and neither outcome is a good test failure.

The first outcome is a check that passes without having looked at anything. The view's ItemCaption hands the row to the model's Caption, which is documented to be empty for rows that do not exist. The caption table expects exactly an empty caption for ".profile", since the whole name counts as its ending. So the expected value for that name is the same as the answer for no row at all.

Suppose the listing stopped admitting dot files. Under the present lines, rowOf gives -1 for ".profile", ItemCaption(-1) gives "", and the comparison with "" holds. The second comparison goes through data with an index made from row -1. That index is invalid, so it most likely yields an empty string as well. The case meant to pin down the caption of ".profile" would stay green although the file is not in the list.

The second outcome is worse to diagnose. The file type test, the parent item test and the size test call Entry with the result of rowOf. The model's Record indexes its vector with the row converted to std::size_t and has no range check, and Entry probably reads its record the same way. With -1 the index becomes 18446744073709551615, which is undefined behaviour and most likely a crash. If "pipe" went missing from the listing, the program could die at that line, and the later tests in the same process would report nothing.

I do not want to change rowOf itself. Absence can be the very thing a test wants to see: the parent item test goes on to the file system root, which has no parent item, and there -1 is the right answer. If rowOf recorded a failure, such a check could no longer be written with it. The search therefore stays quiet, and the expectation that a name is present gets its own function.

That function is listedRow. It calls rowOf, and when the result is negative it records a failure that holds the name and all names of the list in row order. It still returns -1, so a caller can decide whether to go on. Showing the listed names matters because the usual question after such a failure is whether one entry is missing or the whole listing is wrong.

For the tests that want the entry and not the row, listedEntry sits on top of it. When the name is missing it returns an empty TFileInfo and never asks the model for an entry. The checks that follow then fail in the normal way: an empty AttrText is not "R", and an empty Kind is not "file". A few extra messages after the first one are acceptable there, because the first message already says what is wrong.

An ASSERT_GE after every search would also work, but it has two drawbacks. It repeats the same two lines at each place, and its message would only say that -1 is not at least 0. In the table loops it would also end the test at the first missing name, so the remaining cases would not be tried. ASSERT macros cannot be used inside the helpers either, because they return from the function without a value and these functions return a row or an entry. ADD_FAILURE has no such restriction.

In the two table loops I skip the comparisons for a name that has no row. The failure is already recorded at that point, and comparing captions or sizes of a row that does not exist can only add noise or, for ".profile", a misleading match. In the size test the loop runs once for fsKB and once for fsByte, so a missing name is reported once per mode. That is harmless, and it keeps the loop simple.

The vanished directory test has the same weakness in another form. After the tree is removed, it walks over the rows and expects each path to be non-empty. If the list were already empty, the loop body would never run and that part would pass. The directory holds a folder and a file, and with the parent item that makes three rows. I require this count before the loop. Nothing between removeTree and that point runs the event loop, so a notification about the removal cannot have changed the rows yet.

The helpers deserve a test, because a reporter that silently stopped reporting would bring the old problem back. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which intercepts a failure and checks its text. It needs one more include from the library the file already uses. The non-fatal form can use local variables in its statement, so the test can also look at what the helper returned.

With a directory that holds only here.txt, asking for "gone.txt" must give the text "gone.txt is not listed among: .. here.txt" and the value -1. The test also states that the caption of that row is empty, which documents why the comparison alone is not enough. Then it sets the mask to "*.doc". The file that was listed a moment ago must now be reported as missing, with only ".." left in the message, and the entry that comes back must have an empty path. For the present name the row must equal the one rowOf finds, and the path must be the directory plus the name.

No expected value in the existing checks changes. For a listed name, listedRow returns exactly what rowOf returns, and listedEntry returns the same snapshot that Entry gives. Entry returns by value, so keeping the result in a plain const TFileInfo is equivalent to the former const reference with its extended lifetime. A correct list therefore passes as before, and only the behaviour for a missing row differs.

One limit is worth keeping in mind. The recorded location of such a failure is the line in listedRow and not the calling line. The message contains the name, and GoogleTest prints the name of the running test, so the place is easy to find. I prefer that to wrapping the helper in a macro only to carry the line number.

@@ -32,6 +32,7 @@
 #include <QTest>
 #include <algorithm>
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <memory>
 #include <numeric>
@@ -98,6 +99,27 @@
         if (entries[i].Name == name)
             return int(i);
     return -1;
+}
+
+// The row of a name that the test expects to be listed. A missing name is a failure of its own,
+// reported with the names that are listed; -1 comes back then, as from rowOf. Tests that expect a
+// name to be absent ask rowOf, which reports nothing.
+int listedRow(const TQvFilelistView28& view, const QString& name)
+{
+    const int row = rowOf(view, name);
+    if (row < 0) {
+        ADD_FAILURE() << name.toStdString() << " is not listed among: "
+                      << names(view).join(QLatin1Char(' ')).toStdString();
+    }
+    return row;
+}
+
+// The entry of a name that the test expects to be listed. When the name is missing, which listedRow
+// reports, an empty entry comes back, because the model must not be asked for the entry of row -1.
+TFileInfo listedEntry(const TQvFilelistView28& view, const QString& name)
+{
+    const int row = listedRow(view, name);
+    return row < 0 ? TFileInfo() : view.ListModel()->Entry(row);
 }
 
 // Adds whole rows to the current selection and leaves existing marks alone; the callers that need
@@ -404,11 +426,39 @@
     EXPECT_EQ(TQvFilelistView28::AdmissionMask(DefaultFileType), 0x87u);
     view->SetFileType(DefaultFileType);
     // The entries are looked up again because the last SetFileType has just rebuilt the list.
-    const TFileInfo& ro = view->ListModel()->Entry(rowOf(*view, QStringLiteral("ro.txt")));
+    const TFileInfo ro = listedEntry(*view, QStringLiteral("ro.txt"));
     EXPECT_EQ(ro.AttrText, QStringLiteral("R"));
     EXPECT_EQ(ro.Kind, QStringLiteral("file"));
-    EXPECT_EQ(view->ListModel()->Entry(rowOf(*view, QStringLiteral("pipe"))).AttrText,
-              QStringLiteral("S"));
+    EXPECT_EQ(listedEntry(*view, QStringLiteral("pipe")).AttrText, QStringLiteral("S"));
+}
+
+// The helpers that look up a name expected in the list: a name that is not there is a failure
+// showing the names that are, and no entry of the model is read for it.
+TEST_F(FileListTest, MissingNamesAreReportedWithTheListedOnes)
+{
+    const QByteArray dir = tmp / "n/";
+    fixture::makeDir(dir);
+    fixture::writeFile(dir + "here.txt", "x");
+    auto view = listOf(dir);
+    const QString here = QStringLiteral("here.txt");
+
+    // A listed name gives its row and its entry, and no failure.
+    int row = listedRow(*view, here);
+    EXPECT_EQ(row, rowOf(*view, here));
+    TFileInfo entry = listedEntry(*view, here);
+    EXPECT_EQ(entry.Path, q(dir) + here);
+
+    EXPECT_NONFATAL_FAILURE(row = listedRow(*view, QStringLiteral("gone.txt")),
+                            "gone.txt is not listed among: .. here.txt");
+    EXPECT_EQ(row, -1);
+    // The caption of a row that does not exist is empty, so comparing captions alone cannot tell a
+    // missing row from an empty caption.
+    EXPECT_EQ(view->ItemCaption(row), QString());
+
+    // The mask takes the file out of the list, and only the parent item remains.
+    view->SetMask(QStringLiteral("*.doc"));
+    EXPECT_NONFATAL_FAILURE(entry = listedEntry(*view, here), "here.txt is not listed among: ..");
+    EXPECT_TRUE(entry.Path.isEmpty());
 }
 
 TEST_F(FileListTest, ParentItemAndFolders)
@@ -443,13 +493,13 @@
     }
     view->SetParentDirEnabled(true);
     view->SetShowFolders(true);
-    const TFileInfo& up = view->ListModel()->Entry(rowOf(*view, QStringLiteral("..")));
+    const TFileInfo up = listedEntry(*view, QStringLiteral(".."));
     // The directory text ends with "/", so the parent's path is simply that text with ".."
     // appended.
     EXPECT_EQ(up.Path, q(dir) + QStringLiteral(".."));
     EXPECT_EQ(up.Kind, QStringLiteral("dir"));
     // The caption begins with one blank.
-    EXPECT_EQ(view->ItemCaption(rowOf(*view, QStringLiteral(".."))),
+    EXPECT_EQ(view->ItemCaption(listedRow(*view, QStringLiteral(".."))),
               QStringLiteral(" Up one level"));
 
     // The file system root has no parent item.
@@ -584,6 +634,8 @@
     // chopped(1) drops the trailing "/" of dir before the tree is removed.
     fixture::removeTree(dir.chopped(1));
 
+    // The parent item, sub and a.txt are still there, so the loop below has rows to read.
+    ASSERT_EQ(view->ItemCount(), 3);
     // Rows read before the next rebuild still answer.
     for (int row = 0; row < view->ItemCount(); ++row)
         EXPECT_FALSE(view->ItemSubItem(row, 4).isEmpty());
@@ -839,13 +891,18 @@
     } cases[] = {
         {"a.b.c", "a.b"}, {"noext", "noext"}, {".profile", ""}, {"x.txt", "x"}, {"..", " Hoch"}};
     for (const auto& c : cases) {
-        const int row = rowOf(*view, QString::fromLatin1(c.name));
+        // A row that does not exist has an empty caption too, just what ".profile" expects, so a
+        // missing name is reported and its caption is not compared.
+        const int row = listedRow(*view, QString::fromLatin1(c.name));
+        if (row < 0)
+            continue;
         EXPECT_EQ(view->ItemCaption(row), QString::fromLatin1(c.caption)) << c.name;
         EXPECT_EQ(view->ListModel()->data(view->ListModel()->index(row, 0)).toString(),
                   QString::fromLatin1(c.caption));
     }
     view->SetHideFileExt(false);
-    EXPECT_EQ(view->ItemCaption(rowOf(*view, QStringLiteral("a.b.c"))), QStringLiteral("a.b.c"));
+    EXPECT_EQ(view->ItemCaption(listedRow(*view, QStringLiteral("a.b.c"))),
+              QStringLiteral("a.b.c"));
 
     // The caption changes only when its trimmed text does, case ignored.
     view->SetParentDirCaption(QStringLiteral("HOCH "));
@@ -890,14 +947,17 @@
     for (TFileSize mode : {fsKB, fsByte}) {
         view->SetFileSize(mode);
         for (const auto& c : cases) {
-            const int row = rowOf(*view, QString::fromLatin1(c.name));
+            // A missing name is reported once per mode, and its size text is not compared.
+            const int row = listedRow(*view, QString::fromLatin1(c.name));
+            if (row < 0)
+                continue;
             EXPECT_EQ(view->ItemSubItem(row, 0), QString::fromLatin1(mode == fsKB ? c.kb : c.bytes))
                 << c.name;
         }
     }
-    EXPECT_EQ(view->ListModel()->Entry(rowOf(*view, QStringLiteral("big"))).Size, 5368709120LL);
+    EXPECT_EQ(listedEntry(*view, QStringLiteral("big")).Size, 5368709120LL);
     // The parent item shows blanks besides its size.
-    const int up = rowOf(*view, QStringLiteral(".."));
+    const int up = listedRow(*view, QStringLiteral(".."));
     // Sub-items 1 to 3 of the parent item are single blanks as well.
     for (int sub = 1; sub <= 3; ++sub)
         EXPECT_EQ(view->ItemSubItem(up, sub), QStringLiteral(" "));
